The command-line tests paste file paths into shell commands without quoting them. When the test data or gtest's temporary directory sits under a path with a space, the shell splits that path, and the tests fail although the program is fine. No test passes a path or slot name that contains a space either, although users have both.

Please make the test data path and the scratch paths reach the program whole. Also cover a missing piece whose path has a space, and copies whose path and name hold a space or an apostrophe, checking that name and loop read back correctly.

RunCli takes one string, puts the program in front of it and hands the result to popen, so a shell decides where one argument ends and the next begins. The test that loads not_midi.mid concatenates TUTTIRO_TEST_DATA straight into that string. The settings test does the same with out, which is built from ::testing::TempDir(). Neither value is under the control of the test, because the first depends on where the sources are and the second on the environment.

Suppose TUTTIRO_TEST_DATA is /home/dev/my work/tests. At present the command line reads info /home/dev/my work/tests/piece/corpus/invalid/wrong-format/not_midi.mid, and the shell passes /home/dev/my and work/tests/piece/corpus/invalid/wrong-format/not_midi.mid as two arguments after info. The program never gets the path of the damaged file. Status 2 is still likely, since a stray argument or a missing piece is probably refused too, but the output then has no reason to contain "wrong format". With the path quoted, the program gets the single argument that the test means, and the check on the reason tests what it claims to test.

The scratch copy has the same problem. With a temporary directory of /tmp/my runs/, out is /tmp/my runs/cli-settings/copy.mid, and --write-defaults receives only /tmp/my, with the rest left over as another argument. create_directories, on the other hand, receives the whole folder as a C++ string and creates the right one. The test therefore prepares one place and asks the program to write to another.

I want a small function in the test file that turns any string into one shell word. Wrapping it in single quotes is the simplest form, because the shell leaves everything between them alone, including spaces, dollar signs and backslashes. The one character that cannot stand inside is the single quote itself, so the function closes the quotes, emits an escaped quote and opens them again. Player's Copy becomes 'Player'\''s Copy', which the shell turns back into Player's Copy. Double quotes would need more escapes, and escaping only spaces would leave the other special characters open.

Quoting inside RunCli is not an option, because its argument is a whole command line with options in it and RunCli cannot know which spaces separate words. Passing a list of arguments would be cleaner, but it would change the shared runner and its callers for the sake of a few paths. The runner also places TUTTIRO_CLI in the command unquoted, so a build directory with a space would still break the command. That belongs in the runner, and I leave it alone here.

For out, the quoting can happen where the variable is set. The command that writes the copy uses out as a piece of shell text, while the file system calls beside it use folder, which has to stay raw. I still have to check that the later uses of out are also in commands, since a quoted string given to std::filesystem would name the wrong file. A short comment on the variable should make its form clear.

Fixing the test's own paths proves nothing about spaces on an ordinary machine, so the tests need deliberate cases too. The first is info with /no/such piece.mid. The test just before it expects status 2 and "load result 5" for a missing piece, and a path with a space should fail in the same way. Checking the text matters here, because status 2 alone would also fit a command line refused for having too many arguments.

The second case writes copies into a folder whose name has spaces, once under the name Slow Practice and once under Player's Copy, with each file named after its slot. Each copy should exist at exactly the requested path, show its name in quotes after slot 0 and load through info. I give the loop as 3:1-11:1, so an explicit end is read back as "loop: 3:1 - 11:1", whereas the existing command uses end. The apostrophe also exercises the escape in the quoting function, which a name with only a space would not reach.

Two details keep this test independent. It uses a folder of its own, so it cannot collide with the existing settings test if the two run in parallel, and each name gets its own file, so the test says nothing about overwriting a copy. It uses only EXPECT checks, so a failed check still lets the folder be removed at the end. The comment at the top of the file should mention spaces as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // `tuttiro-cli` end to end: `info` prints a piece, its events and beats;
 // `settings` shows a built-in piece's settings and writes a copy with default
-// settings and markers; both refuse what does not fit with status 2.
+// settings and markers; both refuse what does not fit with status 2, and both
+// take paths that hold spaces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,20 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// Makes one shell word of `word`: RunCli goes through a shell, which would otherwise split a path
+// or a name at its spaces.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 TEST(CliInfo, PrintsAPieceAndItsEventsAndBeats) {
   // The shell removes the quotes, so the program sees the name Ecossaise.
@@ -35,8 +50,12 @@
   CliRun missing = RunCli("info /no/such/piece.mid");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.out.find("load result 5"), std::string::npos) << missing.out;
-  CliRun damaged = RunCli(std::string("info ") + TUTTIRO_TEST_DATA +
-                          "/piece/corpus/invalid/wrong-format/not_midi.mid");
+  // A path with a space is one argument, so it fails as a missing piece too.
+  CliRun spaced = RunCli("info " + Quoted("/no/such piece.mid"));
+  EXPECT_EQ(spaced.status, 2);
+  EXPECT_NE(spaced.out.find("load result 5"), std::string::npos) << spaced.out;
+  CliRun damaged = RunCli("info " + Quoted(std::string(TUTTIRO_TEST_DATA) +
+                                           "/piece/corpus/invalid/wrong-format/not_midi.mid"));
   EXPECT_EQ(damaged.status, 2);
   EXPECT_NE(damaged.out.find("wrong format"), std::string::npos) << damaged.out;
   // Each refused command line is printed beside a failure, so it names itself.
@@ -55,7 +74,8 @@
   // The copy is written to a scratch folder under gtest's temporary directory.
   std::string folder = ::testing::TempDir() + "cli-settings";
   std::filesystem::create_directories(folder);
-  std::string out = folder + "/copy.mid";
+  // Quoted for the shell, so `out` is only for command lines.
+  std::string out = Quoted(folder + "/copy.mid");
   // --loop 3:1-end sets the loop end at the piece's last bar line, which reads back as 43:1;
   // --follow 0,1 follows track 0 and also track 1.
   CliRun written = RunCli("settings Ecossaise --write-defaults " + out +
@@ -80,5 +100,26 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(CliSettings, TakesPathsAndNamesWithSpacesAndApostrophes) {
+  // A folder of its own, so that this test can run beside the one above.
+  std::string folder = ::testing::TempDir() + "cli settings with spaces";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"Slow Practice", "Player's Copy"}) {
+    std::string path = folder + "/" + name + ".mid";
+    CliRun written = RunCli("settings Ecossaise --write-defaults " + Quoted(path) + " --name " +
+                            Quoted(name) + " --loop 3:1-11:1");
+    EXPECT_EQ(written.status, 0) << name << "\n" << written.out;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+    CliRun reread = RunCli("settings " + Quoted(path));
+    EXPECT_EQ(reread.status, 0) << name << "\n" << reread.out;
+    for (const std::string& line :
+         {"slot 0 \"" + std::string(name) + "\"", std::string("loop: 3:1 - 11:1")})
+      EXPECT_NE(reread.out.find(line), std::string::npos) << line << "\n" << reread.out;
+    EXPECT_EQ(RunCli("info " + Quoted(path)).status, 0) << path;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tuttiro
